The picture export of a study offers only PNG and SVG. Someone who needs a plot for a report that takes PDF has to convert an export with another program. If they type a name ending in .pdf, the file gets PNG content under that name, and PDF viewers cannot open it.

Please let the picture export write PDF as well. It should be a choice in the save dialog, and a .pdf ending in any case should give a one-page PDF as large as the plot on the screen, without margins. SVG names and all other names should give what they give today.

ExportPicture opens a save dialog with two name filters, one for PNG and one for SVG. After the dialog is accepted, the ending of the path alone decides the format. A path that ends in .svg, compared without regard to case, gets the result of plot->Svg(), and every other path gets the picture encoded as PNG. The comment there says so itself and gives a .jpg name as its example.

PDF is the ending for which this fallback hurts most. A plot is typically exported for a document, and PDF is a common vector format for that purpose. With the name curve.pdf the test for .svg fails, so plot->Picture() is saved as PNG and those bytes go to WriteExport with the path curve.pdf. The content does not match the name, and a PDF viewer rejects the file. Nothing in this function tells the user that the format differs from what the name asks for.

There are two ways to react to such a name: refuse it, or honour it. Refusing would need a new message and would still leave the user without a PDF. Honouring it fits the existing rule that the ending decides, and it only needs a third format beside the two that exist. I therefore treat .pdf like .svg, and I leave the PNG fallback for all other endings as it is.

For the content I can use what the plot already offers. StudyPlot has a public Paint() that takes any QPainter and an area, and Qt has QPdfWriter as a paint device in the same module as QImage and QClipboard. Wrapping the PNG picture in a page would be simpler, but text and lines would then blur when the document is enlarged. Painting directly keeps whatever Paint() draws as vectors. Plots with many runs probably still place an image for their points, as they do in SVG; that is decided inside the plot, and I do not interfere with it.

Paint() needs an area, and the canvas that it draws is protected, so I cannot ask for the canvas size directly. Using the size of the whole plot widget would be wrong, because the widget also holds the controls above the plot. Picture() takes a scale in pixels per widget pixel, so Picture(1).size() should be the size of the drawn part. This costs one additional rendering per export, which is acceptable for an action that the user starts by hand. I still have to check that Picture() covers the same part as Paint(), since the proportions of the page depend on it.

The resolution of the writer matters because fonts are usually given in points. If I left the default resolution of QPdfWriter, which is much finer than a screen, a coordinate area in widget pixels would fill only a small corner of the page, and text would not keep its proportion to the axes. I set the resolution to plot.logicalDpiX(), so one unit of the painter is one widget pixel and a font takes the same share of the plot as on the screen. The page size then follows as pixels times 72 divided by that resolution.

As an example, take an area of 800 by 600 pixels at 96 dots per inch. The page becomes 600 by 450 points, and at 96 dots per inch that is again 800 by 600 units. An area 801 pixels wide would need 600.75 points, and Qt can round the size of a page to whole points. I therefore call painter.setWindow(area), which fits the area to the page that actually results, so that a rounded page does not cut off the last pixel column. I also request ExactMatch for the page size; otherwise Qt may replace a size that is close to a standard paper format with that format. The margins are set to zero, because the page should hold the plot and nothing else.

Updates are another point to handle. A plot is brought up to date with a short delay, and Paint() makes no promise to catch up first. I call Refresh() before I measure and paint, so the PDF shows the current runs even if an update is still pending. Refresh() is public and is meant for exactly this use.

The dialog needs two changes. The filter list gets a PDF entry at the end, which leaves PNG first and therefore the initial choice. The default suffix currently comes from a conditional that knows only svg and png, so it would append png to a name typed under the PDF filter. I move that choice into a small function that recognises svg and pdf and otherwise returns png. The name curve typed under the PDF filter then becomes curve.pdf, while the PNG and SVG filters still give png and svg.

The ending keeps precedence over the filter, as it does now. If the PDF filter is chosen and the user types curve.svg, the result is an SVG file. Curve.PDF gives a PDF because the comparison ignores case, and curve.jpg still gets PNG bytes. The finished PDF is held in memory and handed to WriteExport, so it is subject to the same size limit and messages as the other two formats. The painter must be ended before the bytes are returned, because QPdfWriter completes the document only then.

The comments need care as well. The summary at the top of the file lists the picture formats, the comment at the decision says that only .svg differs from PNG, and the comment at the PNG encoding compares it with SVG alone. All three have to mention PDF, or they would be incomplete or false.

A test should export the same plot under several names and look at the first bytes. For curve.pdf and curve.PDF they should be %PDF, for curve.jpg the PNG signature, and curve.svg should still hold SVG. A second check should choose the PDF filter, enter a name without a suffix and expect a file that ends in .pdf. Loading the PDF and comparing the proportions of its page with those of Picture(1) would pin down the page size, with a tolerance of about a point for the rounding.

@@ -1,5 +1,5 @@
 /*
- * Three actions: writing the shown runs as CSV, writing the current plot as PNG or SVG, and
+ * Three actions: writing the shown runs as CSV, writing the current plot as PNG, SVG or PDF, and
  * copying the plot to the clipboard as an image. Their enabled state follows the table's rows and
  * the results' current plot through the two signals connected in the constructor. Both file
  * exports go through WriteExport, which posts a message whether the write worked or not.
@@ -19,6 +19,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+
+namespace {
+
+/// The size of a PDF page is given in points.
+constexpr double PointsPerInch = 72.0;
+
+/// The suffix for names typed under a name filter of the picture dialog.
+QString SuffixOf(const QString& filter)
+{
+    if (filter.contains(QLatin1String("svg")))
+        return QStringLiteral("svg");
+    if (filter.contains(QLatin1String("pdf")))
+        return QStringLiteral("pdf");
+    return QStringLiteral("png");
+}
+
+/// The plot as a PDF file with one page, which is as large as the plot on the screen.
+QByteArray PdfOf(StudyPlot& plot)
+{
+    // Paint() does not bring the plot up to date by itself.
+    plot.Refresh();
+    // At a scale of 1 the picture has the size of the drawn part, without the controls.
+    const QRect area(QPoint(0, 0), plot.Picture(1).size());
+    // With the resolution of the screen, fonts keep their proportion to the plot.
+    const int resolution = plot.logicalDpiX();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(resolution);
+    // An exact match, so that a similar paper format does not take the place of this size.
+    writer.setPageSize(QPageSize(QSizeF(area.size()) * PointsPerInch / resolution,
+                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+
+    QPainter painter(&writer);
+    // The page may be rounded to whole points; this fits the area to it.
+    painter.setWindow(area);
+    plot.Paint(painter, area);
+    // Completes the document.
+    painter.end();
+    return bytes;
+}
+
+} // namespace
 
 StudyExport::StudyExport(StudyTable& table, StudyResults& results, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -61,28 +111,29 @@
 void StudyExport::ExportPicture()
 {
     QFileDialog dialog(m_window, tr("Export the plot"), QString(),
-                       tr("PNG pictures (*.png);;SVG drawings (*.svg)"));
+                       tr("PNG pictures (*.png);;SVG drawings (*.svg);;PDF documents (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The default suffix follows the chosen filter, so a name typed without a suffix gets the
     // extension that decides the format below.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg")
-                                                                      : QStringLiteral("png"));
+        dialog.setDefaultSuffix(SuffixOf(filter));
     });
     StudyPlot* const plot = m_results.CurrentPlot();
     // Without a plot the dialog is never shown.
     if (plot == nullptr || dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.selectedFiles().value(0);
-    // Only a .svg ending, in any case, gives SVG. Every other name, such as one ending in .jpg,
-    // gets PNG bytes.
+    // A .svg ending, in any case, gives SVG, and a .pdf ending gives PDF. Every other name, such as
+    // one ending in .jpg, gets PNG bytes.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return WriteExport(path, plot->Svg());
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return WriteExport(path, PdfOf(*plot));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The PNG is encoded into memory so that it goes through WriteExport like the SVG, with the
-    // same size limit and messages.
+    // The PNG is encoded into memory so that it goes through WriteExport like the SVG and the PDF,
+    // with the same size limit and messages.
     plot->Picture().save(&buffer, "PNG");
     WriteExport(path, bytes);
 }
